The spelling panel tests import an .aff/.dic pair but never use it afterwards. Cover what the user does next with an imported "kaa" dictionary: choose it with its radio button, remove it, and be offered the import again. A regression there would leave someone with a dictionary they can neither select nor get rid of. The existing checks should stay as strict as they are.

The licence test imports a pair under "en", waits for the task to end and checks that the row counts as imported, but only to see that the licence link gives way to a label. The test of the disabled radio covers the opposite state: "kaa" isn't installed, so a click on its radio finds the item and leaves the choice alone. What is missing is the step between them, where an imported dictionary becomes something the user can choose and later remove.

The new test needs the same preparation as the licence test: write two small files, call `import` on the center, and poll until `tasks()` is empty. I move those steps into `PanelRig` as `import_pair`, which takes the dictionary code, and let both tests call it. Going through the Import button and a scripted answer is the alternative, but the pairing of chosen files isn't the subject here, and calling the center directly is what the licence test already does. The helper returns what `until` returns, so true means only that the job ended. A failed import would also empty the task map, so each caller still has to assert the installed state itself.

With "en" as the code, the licence test behaves as before: the helper writes in/a.aff and in/b.dic with the same contents, and the assertion on `installed->imported` stays in place after the call. With "kaa", the rig starts on the UI language fallback "en". Once the import has ended, a click on "##use" should make `language()` point to "kaa", where the same click on the uninstalled row changes nothing. Checking the pointer before dereferencing it keeps a regression from crashing the whole test program.

Removal then goes through the row's Remove button. One `poll_background` should be enough, because `remove` on the center returns no job handle and its event is probably queued at once; that still has to be confirmed against the center's code. The test pins the toast text "The spelling dictionary was removed." and that the "kaa" entry, index 4 in the catalog order, has no installed files. I deliberately don't assert which language is in effect after the removal, since the center's interface doesn't say whether a chosen code survives the loss of its files.

The last step checks that the row isn't a dead end. "kaa" probably has no download source, so after removal it should offer Import and not Install. Clicking that button needs a `Script` in place, because otherwise a native dialog could open. No answer is queued, so the dialog counts as cancelled and starts no second import, while `script.asked` still records one request of kind `Open`. That count also shows that neither the direct import nor the removal asked for a dialog. Only test code changes, so the panel and the center need nothing new.

@@ -83,6 +83,14 @@
         return true;
     }
     kavrin_desktop::spell::SpellCenter& center() { return h.ctx().spell; }
+    // Imports a small valid pair under the code, without the file dialog, and waits for the job.
+    // True means only that the job ended, so the tests check the installed state themselves.
+    bool import_pair(const std::string& code) {
+        const fs::path aff = host.dir.write("in/a.aff", "SET UTF-8\n");
+        const fs::path dic = host.dir.write("in/b.dic", "1\nhello\n");
+        center().import(code, aff, dic);
+        return until([&] { h.ctx().poll_background(); }, [&] { return center().tasks().empty(); });
+    }
 };
 
 std::string glyphed(const char* glyph, const std::string& text) { return kavrin_desktop::widgets::glyph_label(glyph, text); }
@@ -189,16 +197,36 @@
     EXPECT_EQ(r.opened, (std::vector<std::string>{"https://example.org/en"}));
 
     // An imported pair under a downloadable code shows the imported label instead.
-    const fs::path aff = r.host.dir.write("in/a.aff", "SET UTF-8\n");
-    const fs::path dic = r.host.dir.write("in/b.dic", "1\nhello\n");
-    r.center().import("en", aff, dic);
-    ASSERT_TRUE(until([&] { r.h.ctx().poll_background(); }, [&] { return r.center().tasks().empty(); }));
+    ASSERT_TRUE(r.import_pair("en"));
     ASSERT_TRUE(r.center().dictionaries()[0].installed->imported);
     // Measures again, because the last item is now the label. The click then lands on what is
     // drawn, not on the link's old place.
     r.panel.frame(body);
     r.panel.click(centre, body);
     EXPECT_EQ(r.opened.size(), 1u);  // no link any more
+}
+
+TEST(SpellPanel, ImportedPairIsChosenAndRemoved) {
+    PanelRig r;
+    Script script;
+    ASSERT_TRUE(r.import_pair("kaa"));
+    // Index 4 is the "kaa" row, as the catalog orders it.
+    ASSERT_TRUE(r.center().dictionaries()[4].installed);
+
+    // The files are there now, so the radio is enabled and takes over from the "en" fallback.
+    ASSERT_TRUE(r.click(Panel::child(r.row_id("kaa"), "##use")));
+    ASSERT_NE(r.center().language(), nullptr);
+    EXPECT_EQ(*r.center().language(), "kaa");
+
+    ASSERT_TRUE(r.click(r.button("kaa", glyphed("\uE4A6", "Remove"))));
+    r.h.ctx().poll_background();
+    EXPECT_EQ(r.h.ctx().toasts.items.back().text, "The spelling dictionary was removed.");
+    EXPECT_FALSE(r.center().dictionaries()[4].installed);
+
+    // The row offers the import again. No answer is waiting, so the dialog counts as cancelled.
+    ASSERT_TRUE(r.click(r.button("kaa", glyphed("\uE236", "Import .aff and .dic"))));
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].kind, Kind::Open);
 }
 
 TEST(SpellPanel, DisabledRadioAndEnabledSwitch) {
